The end-to-end tests start their child programs directly, so there is no way to run those children under a memory checker or a system call tracer without changing test code. Let whoever runs the tests name such a wrapper command, options included, in the environment variable TEST_CHILD_WRAPPER. Children started through these helpers should then run under it. Shell set-up, such as a file size limit, should still happen in the plain shell, with only the program wrapped. A wrapped child may be very slow, so it should not be killed for exceeding its time limit. With the variable unset or empty, nothing should change.

At present startChild hands program and arguments straight to process.start, and runChildAfter builds a /bin/sh command line whose last step is exec "$0" "$@". In neither function can anything be placed in front of the program. Wrapping the whole test executable instead would mostly examine the test process, and whether the children are followed would depend on the tool. The helpers are where the final command line is put together, so the option belongs here.

I read the wrapper from the test's own environment, not from the environment parameter. That parameter describes what the child should see, and callers build it for their own purposes, whereas the wrapper is a choice made by the person running the tests. An extra function parameter would need a changed declaration and a changed call in every test, which defeats the purpose. QProcess::splitCommand breaks the value into words and honours double quotes, so a tool path with spaces works. It needs Qt 5.15 or later, and I still have to check that against the minimum version the build accepts.

The shell case decides the structure. If runChildAfter kept going through runChild, and therefore through startChild, the wrapper would land around /bin/sh. A checker would then examine the shell first, and would reach the program only if it stays attached across exec. So a small internal function, startCommand, starts a complete command list exactly as given, and wrappedCommand builds the list with the wrapper in front. startChild combines the two, while runChildAfter puts the wrapped program after the shell's own words and calls startCommand directly. The existing trick of passing words as "$0" and "$@" carries over: "$0" is now simply the first word of the wrapped command, and no quoting is needed.

Take TEST_CHILD_WRAPPER set to nice -n 19, and a call of runChildAfter with the set-up ulimit -f 100, the program prog and the single argument --x. Under the present lines the shell gets prog as "$0" and --x as "$@", and the variable has no effect. Under the new lines "$0" is nice and "$@" is -n, 19, prog, --x, so the shell sets the limit and then replaces itself with nice, which runs prog. For a plain startChild with the same program and argument, process.start receives prog and --x today; it will receive nice and the list -n, 19, prog, --x.

The time limit has to follow. exitCodeOf kills the child when waitForFinished(timeoutMs) returns false, and a checker can slow a program down many times over, so a healthy run would come back as -1. With a wrapper set I pass -1 to waitForFinished, which means no limit. Multiplying timeoutMs by some factor would only be a guess about the tool. The cost is that a child that really hangs is no longer killed here, so the run ends only through an outer limit, probably Qt Test's own per-function one, which may itself need raising for slow tools. A wrapper that startChild cannot start still makes waitForFinished return false at once, so that case still gives -1, whereas under runChildAfter the shell starts and its own failure status for the exec comes back.

Some consequences belong to the wrapper. The exit code is whatever the wrapper returns, so a tool that turns a crash into an ordinary exit status hides the -1. A file size cap from the shell set-up also applies to files the tool writes itself, and tests that read the child's standard output will see anything the tool prints there. The comment on exitCodeOf's declaration promises a kill after timeoutMs, which holds only without a wrapper; the comment beside the new limit states the exception.

When the variable is unset or empty, splitCommand returns an empty list. wrappedCommand then yields just the program and its arguments, and the limit stays timeoutMs. A test should pin down that case, and also a wrapper of several words, both through runChild and through runChildAfter. A wrapper script that records its arguments would show that the shell set-up stays outside. A short timeoutMs with a slightly slower child would show that the limit is lifted only under a wrapper.

@@ -3,18 +3,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-void startChild(QProcess &process, const QString &program, const QStringList &arguments,
-                const QString &workingDir, const QProcessEnvironment &environment)
+namespace {
+
+// The command, with its options, that children run under, such as a memory
+// checker: taken from TEST_CHILD_WRAPPER in the test's own environment, where
+// double quotes keep a word with spaces whole. Empty when there is none.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TEST_CHILD_WRAPPER"));
+}
+
+QStringList wrappedCommand(const QString &program, const QStringList &arguments)
+{
+    QStringList command = wrapperCommand();
+    command += program;
+    command += arguments;
+    return command;
+}
+
+// Starts command, the program first, just as it is given.
+void startCommand(QProcess &process, QStringList command, const QString &workingDir,
+                  const QProcessEnvironment &environment)
 {
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+} // namespace
+
+void startChild(QProcess &process, const QString &program, const QStringList &arguments,
+                const QString &workingDir, const QProcessEnvironment &environment)
+{
+    startCommand(process, wrappedCommand(program, arguments), workingDir, environment);
 }
 
 int exitCodeOf(QProcess &process, int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs)) {
+    // A wrapper may slow the child down many times over: no limit then.
+    const int limitMs = wrapperCommand().isEmpty() ? timeoutMs : -1;
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -33,12 +63,15 @@
 int runChildAfter(const QString &shellSetup, const QString &program, const QStringList &arguments,
                   const QString &workingDir, const QProcessEnvironment &environment, int timeoutMs)
 {
-    // The program and its arguments reach the shell as "$0" and "$@": no
-    // quoting of them can go wrong.
-    QStringList shellArguments{ QStringLiteral("-c"),
-                                shellSetup + QStringLiteral(" && exec \"$0\" \"$@\""), program };
-    shellArguments += arguments;
-    return runChild(QStringLiteral("/bin/sh"), shellArguments, workingDir, environment, timeoutMs);
+    // The program and its arguments, behind the wrapper if there is one, reach
+    // the shell as "$0" and "$@": no quoting of them can go wrong. The shell
+    // itself runs unwrapped.
+    QStringList shellCommand{ QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                              shellSetup + QStringLiteral(" && exec \"$0\" \"$@\"") };
+    shellCommand += wrappedCommand(program, arguments);
+    QProcess process;
+    startCommand(process, shellCommand, workingDir, environment);
+    return exitCodeOf(process, timeoutMs);
 }
 
 qint64 cleanRunFileSize(const QString &program, const QStringList &arguments,
